The info window is placed with its top-left corner at the bottom-right corner of a cut window, without regard to the screen. When the viewer fills the display and one cut window is shown, it lands wholly off-screen and the user sees nothing. Keep it on the usable part of the display whenever the cut window is on one, covering as little of the pictures as possible. Where it fits today, its place must not change. It should stay on the display as its texts grow, and applying settings should place it again, as toggling a cut window does.

InfoFrame_Move picks an anchor window, takes its rectangle and moves the info frame to ClientToScreen of the position plus the size. That point is the anchor's bottom-right corner, and the frame extends right and down from it. The display plays no part in this.

With all three windows shown, the corner of XY lies inside the canvas, so the frame usually lands on screen. The trouble starts when the anchor reaches the edge of the canvas. With XY, YZ or XZ alone, the anchor's corner is close to the canvas's own corner, and in a maximised viewer that is close to the corner of the screen. The frame is then shown according to IsShown, but the user has no sign of it.

A concrete case: the usable area is (0, 0) with size 1920 x 1040, only XY is shown, and XY occupies (0, 60) with size 1920 x 980 on screen. The info frame measures 260 x 180. The present code moves it to (1920, 1040), which is completely outside. With the new placement it goes to (1660, 860), the last position where it fits whole. It covers 260 x 180 pixels of the picture there, but a place right of, left of or below the picture, slid on-screen, covers no less, and a visible info window is the point of asking for one.

Clamping the corner into the display is the obvious remedy, and it is good enough when only one direction overflows. If the frame is too wide but there is room below, it slides left and stays below the picture; if it is too tall but there is room on the right, it slides up and stays beside it. When both directions overflow, the clamped frame covers the corner of the picture, even if there is free space elsewhere on the screen.

For that reason I compare four places: the usual corner, then right of the shown windows, left of them, and below them. Each is slid into the usable area, and the one that covers the fewest picture pixels wins, with ties going to the earlier place. Take a single window at (300, 100) with size 1500 x 800 and the same frame and display. The present position is (1800, 900), where only 120 x 140 pixels of the frame are on the usable area. Sliding gives (1660, 860) and covers 140 x 40 pixels of picture. The place on the left is (40, 720), which covers none, so the frame goes there. I leave out a place above the windows, because the viewer's menu is probably there.

The usual corner has to stay the answer whenever the whole frame fits there. Users know that position and callers may depend on it, so ChooseInfoPlace returns it before comparing anything. It also returns the corner when no usable area is found, so a canvas that is itself off every display behaves as it does now.

The choice of display needs some care. The corner is one pixel past the window in each direction, so in a maximised viewer it may lie on no display, or on a neighbouring monitor. If a monitor holds that point, its area is used, and a frame that fits there stays where it goes today. Otherwise I use the display under the middle of the anchor. I look displays up by screen points and not with wxDisplay::GetFromWindow, because the canvas and its cut windows are child windows and I don't want to rely on how each port reads their rectangles. GetClientArea rather than the full geometry keeps the frame clear of task bars.

A frame larger than the usable area can't fit anywhere. SlideInto applies the lower bound last, so such a frame keeps its left and top edges on the display. That leaves the title bar within reach and lets the user drag the frame.

Placing the frame correctly depends on its final size, and here the present order is wrong. The functions that write the info texts also fit the frame around them, yet InfoFrame_Show, OnDataChange and ShowDrWin all move the frame first and update texts afterwards. That order is harmless while only the top-left corner matters. Once the position depends on the size, it would place the frame by its old size, so in these three functions the move has to come last. In InfoFrame_Show the frame must still be shown before its texts are written, because the texts are left alone while it is hidden, and InfoFrame_Move does nothing for a hidden frame either.

Texts also change without any placement. OnMouse3d rewrites the pixel page on every mouse event, OnCutChange rewrites the cut and visible box, and ToggleAxisReverse rewrites the pixel page. A frame flush with the bottom-right of the screen would grow past the edge as soon as the page goes from dashes to real values. Calling InfoFrame_Move from these places would be wrong, since it would pull a frame that the user has dragged back to the anchor at every mouse movement.

Instead, a small scope object, StayOnDisplay, records the display area before the update and slides the frame back by only as much as needed afterwards. It acts only if the frame lay wholly inside that area beforehand. A frame that the user has pushed partly off the screen, or across two monitors, is left alone. With the frame at (1660, 860), growth from 260 to 300 pixels wide moves it to (1620, 860). It also helps when a ViewAction holds announcements back, since the cut texts can then change after the command has already moved the frame.

SetSettings has a related gap. It can change which windows are shown, and so which one is the anchor, and it recomputes the layout, but it never moves the info frame. Hiding XZ and YZ through the settings leaves the frame at the corner XY had before, now over the enlarged picture. It needs the same InfoFrame_Move at the end that ShowDrWin has. A visible consequence is that applying settings brings a dragged info window back to its place, as toggling a window already does.

All of this can live in this file. The helpers are file-local and work on wxRect values, so no declaration elsewhere is needed, and wxDisplay belongs to the same toolkit. InfoFrame_Move keeps its signature, so the frame's own call to it gets the new placement without a change. The display lookup during mouse events happens only while the info frame is shown, and the frame is moved only if its position would really differ.

A test should pin four things. A frame that fits at the anchor's corner stays exactly there; a single window filling the display gives an info frame wholly inside the usable area; SetSettings with only XY shown places the frame by the new XY rectangle; and a text update leaves alone a frame that was already partly off the display. The expected positions should be derived from the display's client area and the frame's actual size, since both depend on the machine and its fonts.

@@ -5,7 +5,8 @@
  * moved, visible box changed, content changed. Announcements are merged in m_pending and held back
  * while any ViewAction is alive, so the handlers and the orv_EVT_VIEW_CHANGED listeners hear about
  * one user action once. RecomputeVisible turns the zoom level into a layout; the info frame and
- * the volume window are made on demand and follow these changes.
+ * the volume window are made on demand and follow these changes. The info frame is placed beside the
+ * cut windows, on the usable part of the display, where it covers as little of them as possible.
  */
 #include <orv/orv_canvas.h>
 #include <orv/orv_ids.h>
@@ -16,13 +17,102 @@
 #include "volume_window.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orv {
 
 wxDEFINE_EVENT(orv_EVT_VIEW_CHANGED, orv_ViewChangedEvent);
+
+namespace {
+
+// The placement of the info frame. All rectangles here are in screen pixels.
+
+wxPoint MiddleOf(const wxRect& r) { return wxPoint(r.x + r.width / 2, r.y + r.height / 2); }
+
+// The area that windows may use (without task bars) of the display that holds `point`, or else of
+// the one that holds `fallback`. Empty when neither point is on a display.
+wxRect UsableAreaAt(const wxPoint& point, const wxPoint& fallback) {
+  int display = wxDisplay::GetFromPoint(point);
+  if (display == wxNOT_FOUND) display = wxDisplay::GetFromPoint(fallback);
+  if (display == wxNOT_FOUND) return wxRect();
+  return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The position nearest to the frame's own at which it lies inside `area`. The lower bound is
+// applied last: a frame larger than the area keeps its top-left corner, and so its title bar, in
+// reach.
+wxPoint SlideInto(const wxRect& frame, const wxRect& area) {
+  return wxPoint(std::max(area.x, std::min(frame.x, area.x + area.width - frame.width)),
+                 std::max(area.y, std::min(frame.y, area.y + area.height - frame.height)));
+}
+
+// How many pixels of the pictures a frame there would hide.
+long long CoveredPixels(const wxRect& frame, const std::vector<wxRect>& pictures) {
+  long long covered = 0;
+  for (const wxRect& picture : pictures) {
+    const wxRect common = frame.Intersect(picture);
+    if (!common.IsEmpty()) covered += static_cast<long long>(common.width) * common.height;
+  }
+  return covered;
+}
+
+// Where an info frame of `size` goes: to the bottom-right corner of `anchor` when it fits into
+// `area` there (or when there is no area to fit into). Otherwise that corner and the places right
+// of, left of and below the pictures are slid into the area, and the one that covers the least of
+// the pictures is taken, the earlier one of equals.
+wxPoint ChooseInfoPlace(const wxSize& size, const wxRect& anchor, const std::vector<wxRect>& pictures,
+                        const wxRect& area) {
+  const wxPoint corner = anchor.GetPosition() + anchor.GetSize();
+  if (area.IsEmpty() || area.Contains(wxRect(corner, size))) return corner;
+  wxRect bounds = pictures.empty() ? anchor : pictures.front();
+  for (const wxRect& picture : pictures) bounds.Union(picture);
+  const int right = bounds.x + bounds.width, bottom = bounds.y + bounds.height;
+  const wxPoint places[] = {corner, wxPoint(right, bottom - size.y), wxPoint(bounds.x - size.x, bottom - size.y),
+                            wxPoint(right - size.x, bottom)};
+  wxPoint best = corner;
+  long long least = -1;
+  for (const wxPoint& place : places) {
+    const wxPoint inside = SlideInto(wxRect(place, size), area);
+    const long long covered = CoveredPixels(wxRect(inside, size), pictures);
+    if (least < 0 || covered < least) {
+      best = inside;
+      least = covered;
+    }
+  }
+  return best;
+}
+
+// Keeps the info frame on its display while its texts change, since new texts may make it larger.
+// A frame that is hidden, or that the user has put partly off the display, is left alone; so is
+// the place of one that still fits.
+class StayOnDisplay {
+public:
+  explicit StayOnDisplay(wxFrame* frame) : m_frame(frame && frame->IsShown() ? frame : nullptr) {
+    if (!m_frame) return;
+    const wxRect before = m_frame->GetRect();
+    m_area = UsableAreaAt(MiddleOf(before), before.GetPosition());
+    if (!m_area.Contains(before)) m_frame = nullptr;
+  }
+  ~StayOnDisplay() {
+    if (!m_frame) return;
+    const wxRect now = m_frame->GetRect();
+    const wxPoint inside = SlideInto(now, m_area);
+    if (inside != now.GetPosition()) m_frame->Move(inside);
+  }
+  StayOnDisplay(const StayOnDisplay&) = delete;
+  StayOnDisplay& operator=(const StayOnDisplay&) = delete;
+
+private:
+  wxFrame* m_frame;
+  wxRect m_area;
+};
+
+}  // namespace
 
 // Carries the three window masks of one announcement unchanged, including visible-box windows that
 // were also told of a cut.
@@ -94,6 +184,7 @@
 // Repaints without erasing and updates the cut and visible-box texts; the mask is not used.
 void orv_OrthoscopeCanvas::OnCutChange(orv_ProjectionType) {
   Refresh(false);
+  const StayOnDisplay stay(m_infoFrame);
   InfoFrame_UpdateCutAndVisBoxInfo();
 }
 
@@ -107,12 +198,18 @@
 void orv_OrthoscopeCanvas::OverlayingChanged(orv_OverlayingEvent&) { Refresh(false); }
 
 void orv_OrthoscopeCanvas::OnDataChange() {
-  InfoFrame_Move();
   InfoFrame_UpdateImageInfo();
   InfoFrame_UpdateCutAndVisBoxInfo();
-}
-
-void orv_OrthoscopeCanvas::OnMouse3d(orv_Mouse3dEvent&) { InfoFrame_UpdatePixelInfo(); }
+  // Last: the texts set the frame's size, and its place depends on the size.
+  InfoFrame_Move();
+}
+
+// The frame is not placed anew here: a user who dragged it elsewhere would lose it at every move
+// of the mouse.
+void orv_OrthoscopeCanvas::OnMouse3d(orv_Mouse3dEvent&) {
+  const StayOnDisplay stay(m_infoFrame);
+  InfoFrame_UpdatePixelInfo();
+}
 
 void orv_OrthoscopeCanvas::UpdateVolVis() {}
 
@@ -152,8 +249,8 @@
   // the cuts must be taken again, not only repainted.
   AnnounceVisibleChange(PROJ_ALL);
   Refresh(true);
-  InfoFrame_Move();
   InfoFrame_UpdatePixelInfo();
+  InfoFrame_Move();
 }
 
 // zoomLevel is only a counter here; ApplyZoomLevel, called first in RecomputeVisible, turns it
@@ -204,6 +301,7 @@
   m_view->reversed[axis] = !m_view->reversed[axis];
   ReverseAxis(axis);
   Refresh(true);
+  const StayOnDisplay stay(m_infoFrame);
   InfoFrame_UpdatePixelInfo();
   // A reversed axis changes the XY picture that the frame's icon shows.
   RequestIconRefresh();
@@ -305,18 +403,31 @@
   // Only a visible change is announced for all windows, and no cut change, although the cut may
   // have moved.
   AnnounceVisibleChange(PROJ_ALL);
+  // Other windows may be shown now, and the layout has changed with them.
+  InfoFrame_Move();
 }
 
 // Nothing moves while the frame is hidden, because InfoFrame_Show moves it when it shows it. The
 // frame goes to the bottom-right corner of the XY window, or of YZ or XZ when that window is the
-// only one shown. With no window shown, XY stays the anchor.
+// only one shown. With no window shown, XY stays the anchor. Where the frame would leave the
+// display at that corner, ChooseInfoPlace finds it another place.
 void orv_OrthoscopeCanvas::InfoFrame_Move() {
   if (!InfoFrame_IsShown()) return;
   const wxWindow* anchor = m_win[0];
   if (m_view->shown[2] && !m_view->shown[0] && !m_view->shown[1]) anchor = m_win[2];
   if (m_view->shown[1] && !m_view->shown[0] && !m_view->shown[2]) anchor = m_win[1];
-  const wxRect r = anchor->GetRect();
-  m_infoFrame->Move(ClientToScreen(r.GetPosition() + r.GetSize()));
+  const auto onScreen = [this](const wxWindow* window) {
+    const wxRect r = window->GetRect();
+    return wxRect(ClientToScreen(r.GetPosition()), r.GetSize());
+  };
+  std::vector<wxRect> pictures;
+  for (int i = 0; i < 3; ++i)
+    if (m_view->shown[i]) pictures.push_back(onScreen(m_win[i]));
+  const wxRect r = onScreen(anchor);
+  // The corner of a window that fills the display is just off it: the window's middle then tells
+  // which display is meant.
+  const wxRect area = UsableAreaAt(r.GetPosition() + r.GetSize(), MiddleOf(r));
+  m_infoFrame->Move(ChooseInfoPlace(m_infoFrame->GetSize(), r, pictures, area));
 }
 
 // Made on first demand and then only shown and hidden; it goes with the
@@ -329,10 +440,11 @@
   }
   if (!m_infoFrame) m_infoFrame = CreateInfoFrame(this);
   m_infoFrame->Show();
-  InfoFrame_Move();
   InfoFrame_UpdatePixelInfo();
   InfoFrame_UpdateImageInfo();
   InfoFrame_UpdateCutAndVisBoxInfo();
+  // Placed once the texts have given the frame its size.
+  InfoFrame_Move();
 }
 
 // Made on first use; every show starts from the start view with a new texture.
